The run-read tests treat a chart whose load fails as a chart without bars. In the test that compares a run with reads outside it, a failure on both sides passes for charts A and D. Elsewhere a failure shows only a wrong bar count or a number per thread, and the downloader step ignores what its appends and its close answer. We want failed loads and writes to fail the tests and state their cause. The empty security must load in a run as it does alone. Also cover the refusal to load a chart from memory when its folder is not held.

The `read` helper creates an `MSRSChartData`, initialises it for a chart and copies the bars into a `Series`. It never looks at `loadError()`, although the class keeps a code for exactly this purpose: no security, a failed read, a file held by another program, or a security that is gone. A load that fails and a security without records therefore look the same to every test that calls `read`.

This matters most in `ARunReadsEveryChartAsBeforeWithEachFolderOpenedOnce`. It first fills `alone` with one series per chart outside a run, and then expects each read inside the run to equal that series. Only LONG, with 4500 bars, and NONE, with no bars, have their series checked on their own. A and D are only compared with themselves.

Take D, which is written with 10 records. If its load failed both outside and inside the run, `alone` would hold an empty series, the run would return another empty series, and the comparison would succeed. The same is true of A with its 25 records. The folder count and the handle count do not report a failed read, because they probably only reflect that the folder is open and its securities have handles.

With the new lines, the same failure on D is caught in the first loop. The outcome of the load is compared with `Loaded`, and the mismatch prints a text such as "read failed". The symbol is in the trace, so it is clear which of the four charts is meant.

I want the outcome as text rather than as the bare code. A failed comparison of 3 with 0 sends the reader to the enum in the header, whereas "held by another program" does not. `HeldBy()` also supplies the refusal of the lock when there is one, so `loadOutcome` appends it. A code that the switch does not know is still printed with its number, so a later addition to the enum cannot pass as a success.

In `read`, the strict behaviour is the default: the load has to end as `Loaded`, or the test fails with the chart's number. Existing calls get this check without any change to them. A caller that passes a pointer receives the outcome and judges it itself. I prefer this to returning a struct with the series and the outcome, because several expectations use the returned series directly, for example through `size()`, and a struct would disturb all of them for the benefit of one test.

That one test needs the pointer because of NONE. I do not know for certain which code a security without records gets, so that still has to be checked before anyone pins it. What the test can rightly demand is that the run does not change the answer. The outcome of each chart alone is therefore kept beside its series, and both are compared inside the run. For the three charts that have records, the first loop additionally demands `Loaded`.

`read` also gains an expectation that the chart id is not 0. `chartOf` appears to answer 0 for a symbol without a chart, since one test already asserts that a newly added chart is not 0. Without this check, a chart missing from the mirror would be reported as a load problem, which is the wrong place to start looking. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a value and a fatal assertion needs a void function.

The outcome is taken directly after `Initialise`, before the bars are walked. That is the moment at which the cursor has bound the chart and loaded it, and it is the state that the error codes describe. A series that comes up short later is still caught by the expectations on its size or content.

The downloader step in `AFolderChangedBetweenRunsIsReadAfresh` has a similar gap. `OpenDirectory`, `FindSecurity` and `CreateSecurity` are asserted to return 0, but both uses of `AppendRecord` and the call to `CloseDirectory` drop their results. If the append for day 3 failed, the test would carry on and complain about 29 bars instead of 30, which suggests a stale folder. The writer's results are 0 or a library code, so I assert them in the same way as the neighbouring calls and name the day in the loop.

The threaded test counts wrong reads per thread and compares the four counts with zeros. A result such as 0, 3, 0, 0 says that the second thread went wrong, but not on which chart, by how much or why. I keep the counts and the comparison as they are, and let each thread also describe its first wrong read. If a chart with 900 expected bars gave none in the first round, the message would read along the lines of "round 0, chart 7: 0 of 900 bars, last close none, read failed".

I keep the assertions out of the worker threads and write into a vector of strings instead. Each thread touches only its own element, just as it does with `wrong`, so no lock is needed, and the main thread reads the strings only after the joins. An empty series has no last bar, so the description must test `bars.empty()` before it calls `bars.back()`. Recording only the first wrong read keeps the message short when all reads of a thread fail.

There is one more way for a load not to happen, and it belongs to runs in particular: `InitialiseHeld` answers false, with nothing read, when the chart's folder is not held. I add a case that walks through the states. The chart is refused before the run, refused in the run until something has been read from its folder, loaded after that with the same series as `read` gives, and refused again once the run is over. A chart in a second folder that the run has not read stays refused throughout.

A refused cursor must also stand at its end, so the case checks `IsEOF()` together with the answer. It finishes by expecting no open folder, which shows that the refusals left nothing behind. To compare the bars of a cursor bound from memory, the copying loop moves into `seriesOf`, which `read` then uses as well. The only new include is `<string>`, and no program code changes, so the effect is limited to what these tests accept and what they say when they fail.

@@ -8,6 +8,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,26 @@
 // What a run sees of a chart: every bar's date and close.
 using Series = std::vector<std::pair<double, double>>;
 
+constexpr char Loaded[] = "loaded";
+
+// How a chart's load ended, in words for the messages: Loaded, or the cause and who held the file.
+std::string loadOutcome(const MSRSChartData &data)
+{
+    std::string outcome;
+    switch (data.loadError()) {
+    case MSRSChartData::NoError: outcome = Loaded; break;
+    case MSRSChartData::NoSecurity: outcome = "no security"; break;
+    case MSRSChartData::ReadFailed: outcome = "read failed"; break;
+    case MSRSChartData::Held: outcome = "held by another program"; break;
+    case MSRSChartData::Gone: outcome = "security gone from its folder"; break;
+    default: outcome = "load error " + std::to_string(data.loadError()); break;
+    }
+    const QString heldBy = data.HeldBy();
+    if (!heldBy.isEmpty())
+        outcome += " (" + heldBy.toStdString() + ")";
+    return outcome;
+}
+
 struct RunReadTest : MetaStockFixture
 {
     void SetUp() override
@@ -28,10 +49,20 @@
         MetaStockFixture::TearDown();
     }
 
-    Series read(int32_t chartId)
-    {
+    // Reads a chart whose load has to succeed; a caller that passes outcome judges the load itself.
+    Series read(int32_t chartId, std::string *outcome = nullptr)
+    {
+        EXPECT_NE(chartId, 0) << "the mirror holds no such chart";
         MSRSChartData data;
         data.Initialise(t.db(), chartId);
+        if (outcome)
+            *outcome = loadOutcome(data);
+        else
+            EXPECT_EQ(loadOutcome(data), Loaded) << "chart " << chartId;
+        return seriesOf(data);
+    }
+    static Series seriesOf(MSRSChartData &data)
+    {
         PriceBars bars;
         data.ReadAllBars(bars);
         Series series;
@@ -51,9 +82,14 @@
     writeFolder(u"Sub"_qs, {{u"D"_qs, u"D"_qs, 10}});
     ASSERT_TRUE(MS::InitializeCharts());
     std::map<int32_t, Series> alone;
+    std::map<int32_t, std::string> aloneOutcome;
     for (const QString &symbol : {u"A"_qs, u"LONG"_qs, u"NONE"_qs, u"D"_qs}) {
+        SCOPED_TRACE(symbol.toStdString());
         const int32_t chart = chartOf(symbol);
-        alone[chart] = read(chart);
+        alone[chart] = read(chart, &aloneOutcome[chart]);
+        // A failed load has no bars either: where there are records it must not pass for a read.
+        if (symbol != u"NONE"_qs)
+            EXPECT_EQ(aloneOutcome[chart], Loaded);
         EXPECT_EQ(MS::OpenFolderCount(), 0) << "outside a run each read closes its folder";
     }
     EXPECT_EQ(alone[chartOf(u"LONG"_qs)].size(), 4500u);
@@ -63,7 +99,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto &[chart, series] : alone) {
                 SCOPED_TRACE(chart);
-                EXPECT_EQ(read(chart), series);
+                std::string outcome;
+                EXPECT_EQ(read(chart, &outcome), series);
+                EXPECT_EQ(outcome, aloneOutcome[chart]) << "the run loads the chart as it loads alone";
             }
             // Both folders stayed open between the charts, their handles with them.
             EXPECT_EQ(MS::OpenFolderCount(), 2);
@@ -90,10 +128,10 @@
         ASSERT_EQ(writer.OpenDirectory(rootPath()), 0);
         ASSERT_EQ(writer.FindSecurity(u"A"_qs), 0);
         for (int d = 1; d <= 5; ++d)
-            writer.AppendRecord(20210100 + d, 0, 1, 2, 0.5f, float(100 + d), 100, 0);
+            ASSERT_EQ(writer.AppendRecord(20210100 + d, 0, 1, 2, 0.5f, float(100 + d), 100, 0), 0) << "day " << d;
         ASSERT_EQ(writer.CreateSecurity(u"NEW"_qs, u"New"_qs, 1), 0);
-        writer.AppendRecord(20200101, 0, 1, 2, 0.5f, 7, 100, 0);
-        writer.CloseDirectory();
+        ASSERT_EQ(writer.AppendRecord(20200101, 0, 1, 2, 0.5f, 7, 100, 0), 0);
+        ASSERT_EQ(writer.CloseDirectory(), 0);
     }
     {
         RunReadScope run;
@@ -125,6 +163,34 @@
     EXPECT_EQ(MS::OpenFolderCount(), 0);
 }
 
+// A chart loads from memory only while the run holds its folder; otherwise it is refused, with no bars.
+TEST_F(RunReadTest, AChartOfAFolderNotHeldIsRefused)
+{
+    writeFolder(QString(), {{u"A"_qs, u"A"_qs, 25}});
+    writeFolder(u"Sub"_qs, {{u"D"_qs, u"D"_qs, 10}});
+    ASSERT_TRUE(MS::InitializeCharts());
+    const int32_t chart = chartOf(u"A"_qs);
+    const int32_t other = chartOf(u"D"_qs);
+    const auto refused = [](int32_t chartId) {
+        MSRSChartData data;
+        return !data.InitialiseHeld(chartId) && data.IsEOF();
+    };
+    EXPECT_TRUE(refused(chart)) << "no run holds a folder yet";
+    {
+        RunReadScope run;
+        EXPECT_TRUE(refused(chart)) << "the run has read nothing from the folder yet";
+        const Series series = read(chart);
+        EXPECT_EQ(series.size(), 25u);
+        MSRSChartData data;
+        ASSERT_TRUE(data.InitialiseHeld(chart));
+        EXPECT_EQ(loadOutcome(data), Loaded);
+        EXPECT_EQ(seriesOf(data), series);
+        EXPECT_TRUE(refused(other)) << "the run holds only the other folder";
+    }
+    EXPECT_TRUE(refused(chart)) << "the end of the run let the folder go";
+    EXPECT_EQ(MS::OpenFolderCount(), 0);
+}
+
 // The readers of a run on several threads: a held folder's charts bind without the database and
 // each read runs alone in the library, so every thread sees every chart whole.
 TEST_F(RunReadTest, ChartsOfAHeldFolderReadOnSeveralThreads)
@@ -142,6 +208,7 @@
     const std::shared_ptr<JetDatabase> db = t.db();   // not read: the charts bind from memory
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);   // each thread's first wrong read, for the message
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
@@ -151,15 +218,23 @@
                     PriceBars bars;
                     data.ReadAllBars(bars);
                     const size_t expected = 300 * ((c + size_t(t)) % charts.size() + 1);
-                    if (bars.size() != expected || bars.back().close != double(expected))
-                        ++wrong[size_t(t)];
+                    if (bars.size() != expected || bars.back().close != double(expected)) {
+                        if (++wrong[size_t(t)] > 1)
+                            continue;
+                        firstWrong[size_t(t)] = "round " + std::to_string(round) + ", chart "
+                            + std::to_string(charts[(c + size_t(t)) % charts.size()]) + ": "
+                            + std::to_string(bars.size()) + " of " + std::to_string(expected) + " bars, last close "
+                            + (bars.empty() ? std::string("none") : std::to_string(bars.back().close)) + ", "
+                            + loadOutcome(data);
+                    }
                 }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0))
+        << "first wrong read of each thread: " << ::testing::PrintToString(firstWrong);
     EXPECT_EQ(MS::AddDirectoryReference(dirOf(rootPath()), 0), 1) << "only the run's own reference is left";
 }
 
